The notification receipt tests repeat the same steps in long form. The unfiltered registration of the fixture's session, the sending of a trap and the wait for it, and the snmptrap runs are spelled out at each use. Trap ids appear as bare dotted numbers that need trailing comments. This hides what each test is about and makes it easy to mistype an id. Make the tests state their intent briefly, with the same datagrams, command lines, filters and expectations as now. A wrong delivery count or trap id may be reported as one failure, at the test's own line.

Three of the four tests in this fixture follow one pattern: register a callback, cause a notification, give it time to arrive, and look at what the `Received` record holds. The pattern is sound, but each step is written out in full wherever it occurs. The call `session->notify_register(no_ids, no_targets, on_notification, &r)` and its variant for `all` appear seven times, and the only things that differ between them are the record and the expected status. A reader has to compare four arguments to learn that nothing is being filtered.

The trap ids are the second problem. `1.3.6.1.6.3.1.1.5.1` is written five times as a literal, and linkDown, linkUp and warmStart differ from it only in the last digit. In the filter test, trailing comments say which trap is meant, while in the first test nothing does. A wrong last digit would look perfectly normal in such a line. I therefore give the four ids names, `kColdStart`, `kWarmStart`, `kLinkDown` and `kLinkUp`, and use them both for sending and for checking.

I keep those names as text and do not derive them from the library's `coldStartOid` and `warmStartOid` classes. `Received::trap_id` is compared as a string, and `send_trap` already takes a `const char*`, so text fits both uses. It also keeps the expectation independent. The filters are still built from `coldStartOid()` and `warmStartOid()`, so a mistake in those classes shows up as a mismatch with the literal id. If both sides came from the same class, that mistake could go unnoticed.

`send_trap` has a target parameter, but each of its three calls passes `to_us`, and each is followed directly by `pump()`. The parameter carries no information, and the pairing is a rule that a new test could forget. If it did, the counts would be read before the datagram reaches its callback. I fold both into `deliver_trap(trap_oid)`, which sends to `to_us` and then pumps. The assertion that `trap` returns 0 stays in front of the pump, so a refused send is still reported as such.

For the registrations I add `register_session(Received&)`, which returns the status of `notify_register` and does not assert anything itself. That matters for the failed bind test, which expects -21 three times while another socket holds the port and 0 once that socket is closed. A helper that asserted success could not serve those lines. With the returned status, the loop reads `EXPECT_EQ(register_session(r), -21)` and the final check reads the same way with 0.

The filtered registrations use different sessions and different filters, so pushing them through the same helper would only move the arguments around. What is awkward there is building a collection of one element: declare it, append to it, then pass it on. `only_trap` and `only_sender` return such a collection directly. `only_sender` also takes the community once and uses it for both the read and the write side, which is what the present lines do by repeating `"secret"` and `"public"`.

Passing a temporary collection raises a lifetime question, because today `cold`, `private_sender`, `public_sender` and `ids` are locals that live until the end of their test. `notify_register` takes the collections by const reference, and `CNotifyEvent` holds its trap ids and targets as `SnmpCollection` members by value. The collection's copy assignment clones each element. The registration therefore does not depend on the caller's objects once the call returns, and the temporaries are safe.

The pair of checks on `r.calls` and `r.trap_id` occurs four times. A void helper with two `EXPECT_EQ` lines would shorten this, but gtest would then report the helper's line and not the test's. I make `delivered` return a `::testing::AssertionResult` instead, used inside `EXPECT_TRUE`, so the failing line is the one in the test. Its message gives the expected and the actual count and id together. This is the one difference someone would notice: if both values are wrong, there is one failure and not two.

Take the first test as an example. The present lines send `"1.3.6.1.6.3.1.1.5.1"` to `to_us`, pump, and then compare `r.calls` with 1 and `r.trap_id` with that same string. The new lines call `deliver_trap(kColdStart)` and `EXPECT_TRUE(delivered(r, 1, kColdStart))`. With one delivery of that id, both forms pass. With two deliveries, `r.calls` is 2 and both fail. The new message says that one call was expected and two came, with the id in each case.

The net-snmp test assembles its commands from a shared `to` string and a `2>&1` at the end of each command. `net_snmp_command` now does the joining. For the linkUp trap and an example port of 40000, the present expression gives `snmptrap -v 2c -c public 127.0.0.1:40000 '' 1.3.6.1.6.3.1.1.5.4 1.3.6.1.2.1.1.5.0 s peer 2>&1`. The new one is put together from the tool with its options, the address, the empty argument and the remaining arguments, and it yields exactly the same characters. The same holds for the v1 trap and for the inform.

The comment on that empty argument needs correcting as it moves. It calls the argument the uptime, which is right for a v2c trap or inform. In the v1 form of `snmptrap`, the argument right after the address is the enterprise, and the uptime comes last. That is why the v1 command has a second `''` at its end. Since the helper now serves both forms, its comment has to describe both.

Moving the exit status check into `deliver_with_snmptrap` has one trap of its own. In the test body, `ASSERT_EQ(status, 0)` ends the test when `snmptrap` fails. Inside a void helper it ends only the helper, and the test would go on to check deliveries that never had a chance to happen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing tool stops the test as it does today. `send_trap` is already a helper with this weaker behaviour, so the calls to `deliver_trap` need no wrapper to stay as strict as they are.

The inform does not go through `deliver_with_snmptrap`. It blocks while it waits for an answer that nobody sends, so it has to run on its own thread while the test pumps, and its exit status is deliberately not checked. It shares only the command line. Its thread reads `port` through the captured fixture, and nothing writes `port` during the test, so there is no race. The wait that stops at the third delivery stays where it is, because its purpose differs from that of the fixed-length `pump()`.

No new test case is needed, since the point is that the existing ones keep pinning the same things. These are one delivery after a repeated registration, the -21 from a taken port, the per-filter counts, the position of the sender's own binding in `values`, and the `coldStart` id that `get_notify_filter` gives back. Each of these expectations is still present with the same values. What I have to verify is that the command strings match character for character and that each named id stands where its number stood.

@@ -58,6 +58,35 @@
 // The LoopbackUdp lives only for this expression, so nothing in the test holds the port it was
 // given.
 unsigned short free_port() { return LoopbackUdp().port; }
+
+// The standard traps the tests send, as the text Received keeps. The filters are built from the
+// library's own coldStartOid and warmStartOid, so that a wrong id there does not match these.
+const char kColdStart[] = "1.3.6.1.6.3.1.1.5.1";
+const char kWarmStart[] = "1.3.6.1.6.3.1.1.5.2";
+const char kLinkDown[] = "1.3.6.1.6.3.1.1.5.3";
+const char kLinkUp[] = "1.3.6.1.6.3.1.1.5.4";
+
+// Succeeds when r has had exactly this many calls and the latest one was for trap_id. The result is
+// returned, not checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult delivered(const Received& r, int calls, const std::string& trap_id) {
+  if (r.calls == calls && r.trap_id == trap_id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << calls << " call(s), the latest for \"" << trap_id
+                                       << "\"; got " << r.calls << ", the latest for \"" << r.trap_id << "\"";
+}
+
+// A trap-id filter that accepts one id.
+SnmpCollection<Oid> only_trap(const Oid& trap_id) {
+  SnmpCollection<Oid> ids;
+  ids += trap_id;
+  return ids;
+}
+
+// A target filter that accepts one community, sent from 127.0.0.1.
+SnmpCollection<SnmpTarget> only_sender(const char* community) {
+  SnmpCollection<SnmpTarget> senders;
+  senders += CTarget(IpAddress("127.0.0.1"), community, community);
+  return senders;
+}
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -81,14 +110,35 @@
     delete sender;
   }
 
-  void send_trap(const char* trap_oid, CTarget& target) {
+  // Registers the fixture's session without any filter; the status of notify_register.
+  int register_session(Received& r) { return session->notify_register(no_ids, no_targets, on_notification, &r); }
+
+  // The command line that makes a net-snmp tool send to the listen port. The empty quoted argument
+  // after the address is the uptime of a v2c notification or the enterprise of a v1 trap; the tool
+  // then fills it in itself.
+  std::string net_snmp_command(const std::string& tool_and_options, const std::string& arguments) const {
+    return tool_and_options + " 127.0.0.1:" + std::to_string(port) + " '' " + arguments + " 2>&1";
+  }
+
+  // Sends a trap with snmptrap and pumps. Call it in ASSERT_NO_FATAL_FAILURE, so that a failing
+  // tool ends the test.
+  void deliver_with_snmptrap(const std::string& version, const std::string& arguments) {
+    int status = -1;
+    RunCommand(net_snmp_command("snmptrap -v " + version + " -c public", arguments), &status);
+    ASSERT_EQ(status, 0);
+    pump();
+  }
+
+  // Sends a v2c trap with one binding, whose value is "value", from sender and pumps.
+  void deliver_trap(const char* trap_oid) {
     Pdu pdu;
     Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
     vb.set_value("value");
     pdu += vb;
     pdu.set_notify_id(Oid(trap_oid));
-    // trap returning 0 means the datagram left; delivery is checked only after pump.
-    ASSERT_EQ(sender->trap(pdu, target), 0);
+    // trap returning 0 means only that the datagram left; the test checks the delivery.
+    ASSERT_EQ(sender->trap(pdu, to_us), 0);
+    pump();
   }
 
   // Twenty passes, 5 ms apart, give a loopback datagram about 100 ms to arrive and reach its
@@ -112,51 +162,42 @@
   Received r;
   // -1 means there is no listen socket: none exists before the first registration.
   EXPECT_EQ(snmpNotifyQueue().get_notify_fd(), -1);
-  ASSERT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), 0);
+  ASSERT_EQ(register_session(r), 0);
   EXPECT_GE(snmpNotifyQueue().get_notify_fd(), 0);
   // Registering again replaces the earlier registration.
-  ASSERT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), 0);
+  ASSERT_EQ(register_session(r), 0);
   // The count stays at one because the second registration replaced the first.
   EXPECT_EQ(snmpNotifyQueue().GetCount(), 1);
-  send_trap("1.3.6.1.6.3.1.1.5.1", to_us);
-  pump();
-  EXPECT_EQ(r.calls, 1);
+  deliver_trap(kColdStart);
+  EXPECT_TRUE(delivered(r, 1, kColdStart));
   EXPECT_EQ(r.status, SNMP_CLASS_NOTIFICATION);
-  EXPECT_EQ(r.trap_id, "1.3.6.1.6.3.1.1.5.1");
   EXPECT_EQ(r.community, "public");
   ASSERT_EQ(r.values.size(), 3u);  // sysUpTime.0, snmpTrapOID.0, ours
   EXPECT_EQ(r.values[2], "value");
   // Removing the only registration closes the socket, and registering again reopens it.
   EXPECT_EQ(session->notify_unregister(), 0);
   EXPECT_EQ(snmpNotifyQueue().get_notify_fd(), -1);
-  ASSERT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), 0);
+  ASSERT_EQ(register_session(r), 0);
   EXPECT_GE(snmpNotifyQueue().get_notify_fd(), 0);
 }
 
 TEST_F(NotifyTest, Filters) {
   Received all, cold_only, from_private, from_public;
   Snmp a, b, c;  // unbound sessions serve as registration keys only
-  SnmpCollection<Oid> cold;
-  cold += coldStartOid();
-  SnmpCollection<SnmpTarget> private_sender, public_sender;
-  private_sender += CTarget(IpAddress("127.0.0.1"), "secret", "secret");
-  public_sender += CTarget(IpAddress("127.0.0.1"), "public", "public");
   // The session takes everything, a takes only coldStart, and b and c filter by the sender's
   // community at 127.0.0.1.
-  ASSERT_EQ(session->notify_register(no_ids, no_targets, on_notification, &all), 0);
-  ASSERT_EQ(a.notify_register(cold, no_targets, on_notification, &cold_only), 0);
-  ASSERT_EQ(b.notify_register(no_ids, private_sender, on_notification, &from_private), 0);
-  ASSERT_EQ(c.notify_register(no_ids, public_sender, on_notification, &from_public), 0);
+  ASSERT_EQ(register_session(all), 0);
+  ASSERT_EQ(a.notify_register(only_trap(coldStartOid()), no_targets, on_notification, &cold_only), 0);
+  ASSERT_EQ(b.notify_register(no_ids, only_sender("secret"), on_notification, &from_private), 0);
+  ASSERT_EQ(c.notify_register(no_ids, only_sender("public"), on_notification, &from_public), 0);
   // linkDown passes only the unfiltered registration and the one whose community, "public",
   // matches the sender's.
-  send_trap("1.3.6.1.6.3.1.1.5.3", to_us);  // linkDown
-  pump();
+  deliver_trap(kLinkDown);
   EXPECT_EQ(all.calls, 1);
   EXPECT_EQ(cold_only.calls, 0);
   EXPECT_EQ(from_private.calls, 0);
   EXPECT_EQ(from_public.calls, 1);
-  send_trap("1.3.6.1.6.3.1.1.5.1", to_us);  // coldStart
-  pump();
+  deliver_trap(kColdStart);
   EXPECT_EQ(all.calls, 2);
   EXPECT_EQ(cold_only.calls, 1);
   SnmpCollection<Oid> ids;
@@ -164,7 +205,7 @@
   // Reports a's filter as registered: its one trap id and no targets.
   EXPECT_EQ(a.get_notify_filter(ids, targets), 0);
   ASSERT_EQ(ids.size(), 1);
-  EXPECT_STREQ(ids[0].get_printable(), "1.3.6.1.6.3.1.1.5.1");
+  EXPECT_STREQ(ids[0].get_printable(), kColdStart);
   EXPECT_EQ(targets.size(), 0);
   a.notify_unregister();
   b.notify_unregister();
@@ -185,47 +226,35 @@
   const int before = open_descriptors();
   // Three failed attempts in a row, each returning -21, show that no descriptor or registration is
   // left over from a failed try.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), -21);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(register_session(r), -21);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(snmpNotifyQueue().get_notify_fd(), -1);
   EXPECT_EQ(snmpNotifyQueue().GetCount(), 0);
   closesocket(holder);
   // Once the holding socket is closed, the same registration succeeds.
-  EXPECT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), 0);
+  EXPECT_EQ(register_session(r), 0);
 }
 
 TEST_F(NotifyTest, TrapsAndInformsFromNetSnmp) {
   Received r;
-  ASSERT_EQ(session->notify_register(no_ids, no_targets, on_notification, &r), 0);
-  // The empty quoted argument after the address is the uptime, which snmptrap then fills in
-  // itself.
-  const std::string to = " 127.0.0.1:" + std::to_string(port) + " ''";
-  int status = -1;
-  RunCommand("snmptrap -v 2c -c public" + to + " 1.3.6.1.6.3.1.1.5.4 1.3.6.1.2.1.1.5.0 s peer 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  pump();
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.trap_id, "1.3.6.1.6.3.1.1.5.4");
+  ASSERT_EQ(register_session(r), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver_with_snmptrap("2c", std::string(kLinkUp) + " 1.3.6.1.2.1.1.5.0 s peer"));
+  EXPECT_TRUE(delivered(r, 1, kLinkUp));
   ASSERT_EQ(r.values.size(), 3u);
   EXPECT_EQ(r.values[2], "peer");
 
-  RunCommand("snmptrap -v 1 -c public" + to + " 127.0.0.1 0 0 '' 2>&1", &status);  // v1 coldStart
-  ASSERT_EQ(status, 0);
-  pump();
-  EXPECT_EQ(r.calls, 2);
-  EXPECT_EQ(r.trap_id, "1.3.6.1.6.3.1.1.5.1");
+  ASSERT_NO_FATAL_FAILURE(deliver_with_snmptrap("1", "127.0.0.1 0 0 ''"));  // v1 coldStart
+  EXPECT_TRUE(delivered(r, 2, kColdStart));
 
   // An inform waits for an answer that nobody here sends: it is delivered
   // all the same, and a trap-id filter sees its snmpTrapOID.
   Snmp warm_only;
   Received warm;
-  SnmpCollection<Oid> ids;
-  ids += warmStartOid();
-  ASSERT_EQ(warm_only.notify_register(ids, no_targets, on_notification, &warm), 0);
+  ASSERT_EQ(warm_only.notify_register(only_trap(warmStartOid()), no_targets, on_notification, &warm), 0);
   // snmpinform blocks waiting for an answer (1 s, no retries), so it runs on its own thread while
   // this one pumps events.
   std::thread inform([&] {
-    RunCommand("snmpinform -v 2c -c public -t 1 -r 0" + to + " 1.3.6.1.6.3.1.1.5.2 2>&1");
+    RunCommand(net_snmp_command("snmpinform -v 2c -c public -t 1 -r 0", kWarmStart));
   });
   // Up to 200 passes, 10 ms apart, stopping as soon as the third delivery has come.
   for (int i = 0; i < 200 && r.calls < 3; ++i) {
@@ -233,8 +262,7 @@
     Sleep(10);
   }
   inform.join();
-  EXPECT_EQ(r.calls, 3);
-  EXPECT_EQ(r.trap_id, "1.3.6.1.6.3.1.1.5.2");
+  EXPECT_TRUE(delivered(r, 3, kWarmStart));
   // The inform's id, 1.3.6.1.6.3.1.1.5.2, is warmStart, so the filtered registration sees it too.
   EXPECT_EQ(warm.calls, 1);
   warm_only.notify_unregister();
